A fake camera can start late, garble its frames or be pulled out, but it cannot simply go quiet. Real cameras do that when a driver hangs: frames stop, with no error and no end of stream, and tests need to reproduce it. Please add a `stall=MS` setting that silences a camera MS milliseconds after the first frame each start delivers, until it is started again, and `stall=MS:FOR`, where frames return after FOR milliseconds. Unplugging a stalled camera must still fail as usual. A malformed value should be reported and left out. Cameras without the setting stay unchanged.

The failures a camera entry can describe today are limited. `corrupt=N` garbles every N-th compressed frame, `plug=PATH` ties the camera to a file and makes the running element fail when that file goes, and `delay_ms` holds back the first frames. None of these describes a camera that has been working and then stops sending frames without saying anything. A program has to detect that case with its own timer, because no message arrives to tell it.

The gap shows directly in `read_camera`. In an entry such as `pattern=ball stall=2000`, the second word matches none of the prefixes, so the last branch warns about the unknown setting "stall=2000" and the camera is built as if the word were absent. `CameraSettings` has no field that could carry such a request either. The need is therefore for a new setting, from the parser down to the source pad.

The closest existing tool is the plug file, but it simulates a different fault. The header says that a running element fails as a V4L2 camera's does when the file is removed, so the application learns of the problem from an error. A hang matters precisely because that error is missing. Extending the plug behaviour would mix two faults that a test wants to tell apart, so I keep them as separate settings.

I drop buffers in a pad probe on the source element's `src` pad, which is where `watch_plug_of` already attaches its own probe. The alternative is to sleep in the streaming thread, but a sleeping thread could hold up a state change, and a test that stops a stalled camera would then wait for the sleep to end. With dropping, the source keeps producing and the frames just never get any further. Events still pass, so nothing downstream is told of the stall.

Time is measured from the first buffer that reaches the probe, and a stream-start event clears that mark. Each start of the camera therefore gets a fresh period of frames before it goes quiet. This matters for recovery: a program that notices the silence and restarts the camera should see pictures again, and a mark kept from the first start would leave the restarted camera silent from its first frame.

The order of the probes in `make_camera_element` matters. GStreamer does not call the remaining probes for a buffer once one of them has dropped it. If the stall probe came before the one from `watch_plug_of`, an endless stall would hide every buffer from the plug check, and pulling out a stalled camera would never produce its error. I therefore install the stall probe last and say why in a comment beside the call.

The same rule settles how `stall` combines with `delay`. `hold_first_frames_of` installs its probe first, so buffers held back at the start never reach the stall probe. With `delay=1000 stall=2000`, the 2000 milliseconds begin with the first frame that gets through, not with the first one the source makes. That fits a setting defined from the first delivered frame, and neither probe has to know the other's length.

A stall that ends by itself is worth having as well. A program may wait out a short gap but restart after a long one, and testing the first case needs frames to come back without a restart. I put the second length in the same value, as `stall=MS:FOR`, because it means nothing without the first. A separate setting could be written alone, and the parser would then have to decide what that means.

Take `stall=2000`. The stall begins at 2000000 microseconds and has no end. A buffer 1999999 microseconds after the first is not yet at the limit and passes, while one at exactly 2000000 is dropped, as is each later one until the next start. With `stall=2000:3000`, buffers are dropped from 2000000 up to but not including 5000000 microseconds, and from 5000000 on they pass again. The stall happens once per start and does not repeat.

In the settings I use zero in the same sense as `corrupt_every` does, where it means the feature is off. A zero `stall_after_ms` means the camera never stalls, and a zero `stall_for_ms` means the stall lasts until the next start. Because zero is taken in both fields, a written zero cannot mean anything else, so the parser accepts only values of at least 1. The very first frame is thus always delivered, since its elapsed time is 0.

The numeric settings next to this one use `strtoul`, which turns unreadable text into 0 without complaint. For a stall that would be misleading: `stall=2000:3s` would quietly become 3 milliseconds, and `stall=2000:x` would become endless. I parse each part with `g_ascii_string_to_unsigned`, which accepts the whole string or nothing. A bad value, or one with more than two parts, gets a warning with the text as written, and the setting is left out.

The positional initializer in `read_camera` has to follow the struct. The new fields sit between `corrupt_every` and `plug`, so the initializer needs two more zeros before the final empty string. Without them, the string for `plug` would land in an integer field. With them, an entry that never mentions `stall` has `stall_after_ms` at 0, no probe is installed for it, and the camera runs just as it does now.

For compressed modes, the probe sits at the source and so before any encoder. The encoder probably receives no input during a stall and so produces no output, given that the cameras are meant to run at low latency. One small effect is that a `corrupt=N` count, which concerns compressed frames, probably pauses during the stall too. That seems right, since a frame that is never delivered should not use up a turn.

A test should pin down four things. With `stall=500`, frames arrive and then cease with no error or end of stream on the bus, and a restart brings them back. With `stall=500:500`, frames resume without a restart. With `stall=500` and a `plug` file, removing the file during the silence still yields the error. A value such as `stall=abc` produces the warning and a camera that keeps running. The timing checks should allow generous margins, because buffers arrive only at frame intervals.

@@ -22,6 +22,11 @@
  *                  h264 (H.264 only), h265 (H.265 only, which Lumora does
  *                  not decode: the camera is only ever listed)
  *   corrupt=N      every N-th compressed frame is garbled (its header zeroed)
+ *   stall=MS       every start falls silent MS milliseconds after its first
+ *                  delivered frame, without an error or an end of stream, as
+ *                  a camera whose driver hangs; it stays so until it is
+ *                  started again.  stall=MS:FOR: the frames come back after
+ *                  FOR milliseconds.  Both numbers are at least 1
  *   plug=PATH      the camera is plugged in while the file PATH exists: removing
  *                  the file unplugs it (a watching provider removes its device,
  *                  and its running element fails as a V4L2 camera's does),
@@ -92,6 +97,8 @@
     guint delay_ms;
     const CameraKind *kind;
     guint corrupt_every; /* 0: no frame is garbled */
+    guint stall_after_ms; /* 0: the camera never stalls */
+    guint stall_for_ms;   /* 0: a stall lasts until the next start */
     char plug[256];      /* empty: always plugged in */
 } CameraSettings;
 
@@ -213,6 +220,46 @@
     gst_object_unref(pad);
 }
 
+/* ---- stalls ------------------------------------------------------------- */
+
+typedef struct {
+    gint64 after_us;
+    gint64 for_us;          /* 0: until the next start */
+    gint64 first_buffer_us; /* 0 until the first buffer of this start */
+} Stall;
+
+/* Whether a start whose first frame came `elapsed_us` ago is silent now. */
+static gboolean is_stalled(const Stall *stall, gint64 elapsed_us) {
+    if (elapsed_us < stall->after_us) return FALSE;
+    return stall->for_us == 0 || elapsed_us - stall->after_us < stall->for_us;
+}
+
+/* Drops the buffers of a stall.  The source goes on and events pass, so
+ * nothing after it is told: the frames just stop coming. */
+static GstPadProbeReturn stall_frames(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
+    (void)pad;
+    Stall *stall = data;
+    if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START)
+            stall->first_buffer_us = 0;
+        return GST_PAD_PROBE_OK;
+    }
+    gint64 now = g_get_monotonic_time();
+    if (stall->first_buffer_us == 0) stall->first_buffer_us = now;
+    return is_stalled(stall, now - stall->first_buffer_us) ? GST_PAD_PROBE_DROP
+                                                           : GST_PAD_PROBE_OK;
+}
+
+static void stall_frames_of(GstElement *source, const CameraSettings *camera) {
+    Stall *stall = g_new0(Stall, 1);
+    stall->after_us = (gint64)camera->stall_after_ms * 1000;
+    stall->for_us = (gint64)camera->stall_for_ms * 1000;
+    GstPad *pad = gst_element_get_static_pad(source, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+                      stall_frames, stall, g_free);
+    gst_object_unref(pad);
+}
+
 /* ---- the camera element ------------------------------------------------- */
 
 /* A bin of videotestsrc (live, the camera's pattern) and a capsfilter (the
@@ -341,6 +388,9 @@
     gst_bin_add_many(GST_BIN(self), source, modes, NULL);
     if (camera->delay_ms > 0) hold_first_frames_of(source, camera->delay_ms);
     if (camera->plug[0] != '\0') watch_plug_of(GST_ELEMENT(self), source, self->settings.plug);
+    /* The last probe: a buffer dropped by one is not seen by those after it,
+     * and a stalled camera must still notice that it is unplugged. */
+    if (camera->stall_after_ms > 0) stall_frames_of(source, camera);
     GstPad *inner = gst_element_get_static_pad(modes, "src");
     gst_element_add_pad(GST_ELEMENT(self), gst_ghost_pad_new("src", inner));
     gst_object_unref(inner);
@@ -398,9 +448,27 @@
     return &kKinds[0];
 }
 
+/* The value of a stall setting, "MS" or "MS:FOR"; any other is reported and
+ * left out, so that a typing error never gives a stall of another length. */
+static void read_stall(CameraSettings *camera, const char *value) {
+    gchar **times = g_strsplit(value, ":", -1);
+    guint count = g_strv_length(times);
+    guint64 ms[2] = {0, 0};
+    gboolean valid = count == 1 || count == 2;
+    for (guint i = 0; valid && i < count; ++i)
+        valid = g_ascii_string_to_unsigned(times[i], 10, 1, G_MAXUINT, &ms[i], NULL);
+    g_strfreev(times);
+    if (!valid) {
+        g_warning("fake camera: stall \"%s\" is not MS or MS:FOR, each at least 1", value);
+        return;
+    }
+    camera->stall_after_ms = (guint)ms[0];
+    camera->stall_for_ms = (guint)ms[1];
+}
+
 /* One entry of LUMORA_FAKE_CAMERAS; unknown settings are reported and left out. */
 static CameraSettings read_camera(const char *entry) {
-    CameraSettings camera = {"smpte", 0xffffffff, 0, &kKinds[0], 0, ""};
+    CameraSettings camera = {"smpte", 0xffffffff, 0, &kKinds[0], 0, 0, 0, ""};
     gchar **settings = g_strsplit_set(entry, " \t", -1);
     for (gchar **setting = settings; *setting; ++setting) {
         if (**setting == '\0') continue;
@@ -421,6 +489,8 @@
             camera.kind = find_kind(value);
         } else if (g_str_has_prefix(*setting, "corrupt=")) {
             camera.corrupt_every = (guint)strtoul(value, NULL, 10);
+        } else if (g_str_has_prefix(*setting, "stall=")) {
+            read_stall(&camera, value);
         } else if (g_str_has_prefix(*setting, "plug=")) {
             g_strlcpy(camera.plug, value, sizeof camera.plug);
         } else {
